When the Monitor restarts and a journalled session no longer fits the loaded test, errors.log says just that the session "does not fit the test any more and is not restored". A missing subtest, mismatched random draws, an impossible bypass and a missing end of the test all read the same, so an operator cannot tell what went wrong. restoreSessions should keep that sentence and follow it with the reason, naming the session's journal entry where one is at fault. Its long body should also separate settling a finished test from replaying the events. Which sessions come back, and how, must stay the same.

The weakness is in how restoreSessions decides that a session no longer fits. It carries a single bool, `ok`, from the subtest check through `engine.start`, through every Answer and Bypass, and into a last check after the loop. Whatever sets it to false, the code arrives at one `if (!ok)` that writes one sentence. By then the cause is gone: neither the entry nor the failed condition is still known.

The causes are quite different. `open.selected` can lie outside the subtests of the engine. The draws journalled with the Open may not be used up exactly by `start`, or the chosen subtest may yield no questions. An Answer may come when the engine is already finished, or its draws may not match. A Bypass may be refused by `canBypass`, or its draws may not match. Finally, the replay may run to the last question although no end of the test was journalled.

Some of these causes suggest that the test was changed, while the last one suggests that the journal lacks an entry. An operator who has to decide whether a learner starts again deserves to know which it was. testStamp does not settle the question beforehand. It compares the subject, the record count, the test time and the timing flag, so a test whose subtests were rearranged under the same four values passes it and fails during the replay.

The smallest remedy would be a QString beside `ok`, assigned wherever `ok` turns false. I do not like that, because it keeps two variables that must agree, and every new check would have to remember both. The loop condition, the `break` inside the Answer case and the check after the loop already make the flow of `ok` awkward to follow. A function that returns the reason at the point of failure cannot forget it, and an empty result means that the session fits.

So I take the replay out into a file-local function, `replayInto`, which drives the client's engine and returns a QString. It needs only public members of TQXTestClient and SessionEvent, so it can live in the anonymous namespace and the class declaration stays as it is. It sets `c.state` itself: Testing once the start has replayed, Tested when a Recorded mark is met. The separate `state` local and its later assignment then have no purpose. A refused client is discarded in any case, so a state left on it does no harm.

The order of the checks has to stay exactly as it is. The subtest range is tested before `start`, because `start` receives `selected - 1`. For an Answer, `finished()` is tested before the draws are queued, and `setRemainingTime` comes before `answerWith`. For a Bypass, the draws are queued before `canBypass` is asked, and I keep that order too, although a refused session is thrown away right afterwards. The right answers and points are added up before the draws are compared, as now.

The start currently combines two conditions, `replayExact()` and a positive `questionCount()`. Splitting them needs an order, and I ask about the draws first, as the present expression does. An empty subtest whose draws are consistent then gets its own reason, and one with mismatched draws is reported for the draws. Either way the session is refused under the same condition as before.

The other long block in the loop settles a journalled Finish: was the result stored, and what becomes of the events behind it? It sits between the stamp check and the replay, and it is the reason why the replay can assume a tidy list. I give it its own function, `settleFinish`, which works on the events and lets an Error through. The caller still catches that Error and writes the existing sentence about the unreadable result, so that text and the skipping of the session do not change.

That block depends on a lazily loaded results file, which is now a lambda over a local optional. I turn it into a small class, `StoredResults`, which holds the optional and also parses the result frame. Passing the lambda into the new function would need a template or a std::function, and the frame parsing would still need the keyword and the code page. The class takes the ServiceData and keeps both concerns together. Loading stays lazy: a Recorded mark after the Finish short-circuits the `||`, so the file is not touched for such a session. If a load throws, the optional stays empty and the next session that asks tries again, which is also what the lambda does.

While moving this block I notice that its comment claims too much. It says that everything after the Finish becomes one Recorded mark, so rewrites stop carrying the frame. In fact `erase(fin + 1, ...)` keeps the Finish itself, and only the copy used as the mark has its `resultFrame` cleared. I keep the behaviour, since dropping the frame would be a separate decision about the journal's contents, and I word the new comment to say what really happens.

Take a session with the events Open, Answer, Answer on computer LAB-3, where the second Answer's draws are not used up exactly. Today `ok` becomes false at index 2, and errors.log says that the session of LAB-3, followed by its address and user, does not fit the test any more and is not restored. With the new code the same sentence goes on with a colon and "the random draws of entry 3, an answer, do not match the test". Entries count from 1 with the Open as the first, so index 2 is entry 3. Removing the Finish and what follows it does not shift the entries before it.

As a second example, a session chose subtest 4 and the loaded test offers three. The present code computes `ok` as false from `open.selected <= 3` and skips both the start and the loop, and the log line is again the general one. The new code returns at once with "the test has no subtest 4". A session that fits gets an empty reason and continues to `c.random.take()` and the clock, exactly as now.

The existing wording is kept whole in front of the reason. Someone who searches errors.log for "does not fit the test any more and is not restored" still finds the line, and a test that looks for that phrase should keep passing. A check that the line ends there would break, and that is probably worth a quick look in the service's tests. I pass the session's name and the reason in one two-argument `arg` call, so a percent sign in a user name cannot be taken for a placeholder.

Tests should pin a journal whose Open names a subtest beyond the test's, one whose Answer carries a surplus draw, and one in which all questions are answered without a Finish. Each should leave `restoredAtStart()` at 0 and log its own reason. Two more cases guard the parts that must not change: a Finish with its result already in the results file comes back as Tested, and a Finish by answer without a stored result comes back running at the question that ended it.

@@ -34,6 +34,138 @@
 // The session journal is rewritten whole when it holds this much more than its live
 // entries (it only grows between rewrites).
 constexpr qint64 kJournalSlack = 8 << 20;
+
+// The results file as restoreSessions asks it: does it hold the result journalled with a
+// Finish? The file is loaded for the first such question and then kept for the later ones.
+class StoredResults {
+public:
+    explicit StoredResults(const ServiceData& data) : data_(data) {}
+
+    // Throws Error when the frame or the results file cannot be read.
+    bool holds(const QByteArray& resultFrame) {
+        // The frame gets a results-journal file header in front of it, so readJournal parses
+        // it as a one-entry results journal.
+        const journal::JournalContents one =
+            journal::readJournal(journal::fileHeader() + resultFrame, data_.resultsKeyword, cp_,
+                                 QStringLiteral("The session journal's result"));
+        return !one.entries.empty() && contains(one.entries.front().record);
+    }
+
+private:
+    // A missing file counts as empty, and records are compared newest first.
+    bool contains(const ResultRecord& record) {
+        if (!results_) {
+            results_ = QFileInfo::exists(data_.resultsPath)
+                           ? ResultsDatabase::load(data_.resultsPath, data_.resultsKeyword, cp_)
+                           : ResultsDatabase();
+        }
+        for (int i = results_->results.recordCount() - 1; i >= 0; --i) {
+            if (results_->record(i, cp_) == record)
+                return true;
+        }
+        return false;
+    }
+
+    const ServiceData& data_;
+    const CodePage& cp_ = CodePage::system();
+    std::optional<ResultsDatabase> results_;
+};
+
+// Decides how a session whose test ended comes back: finished when its result is stored, else
+// running at the question whose answer ended it. Only the first Finish counts; without one the
+// events stay as they are. Throws Error when the result cannot be looked up.
+void settleFinish(std::vector<SessionEvent>& events, StoredResults& results) {
+    const auto fin = std::find_if(events.begin(), events.end(), [](const SessionEvent& e) {
+        return e.kind == SessionEvent::Kind::Finish;
+    });
+    if (fin == events.end())
+        return;
+    // The results file is asked only when the Finish lacks its Recorded mark.
+    const bool recorded = std::any_of(fin, events.end(),
+                                      [](const SessionEvent& e) {
+                                          return e.kind == SessionEvent::Kind::Recorded;
+                                      }) ||
+                          results.holds(fin->resultFrame);
+    if (recorded) {
+        // The Finish stays; one Recorded mark, without the frame, replaces what follows it.
+        SessionEvent mark = *fin;
+        mark.kind = SessionEvent::Kind::Recorded;
+        mark.resultFrame.clear();
+        events.erase(fin + 1, events.end());
+        events.push_back(mark);
+        return;
+    }
+    // Read before the erase below, which invalidates fin.
+    const bool byAnswer = fin->byAnswer;
+    events.erase(fin, events.end());
+    if (byAnswer && !events.empty() && events.back().kind == SessionEvent::Kind::Answer)
+        events.pop_back();  // the learner answers that question again
+}
+
+// Drives the client's engine through the session's events (the Open first) with the random
+// draws the session made, and sets the client's state and score. Returns why the events do not
+// fit the test, or an empty text when they do; a client that does not fit is of no use.
+// Entries are counted from 1, the Open being the first.
+QString replayInto(TQXTestClient& c, const std::vector<SessionEvent>& events) {
+    const SessionEvent& open = events.front();
+    // selected is 1-based, while engine.start takes a 0-based index.
+    if (open.selected < 1 || open.selected > int(c.engine.subtests().size()))
+        return QStringLiteral("the test has no subtest %1").arg(open.selected);
+    c.random.replay({open.draws.begin(), open.draws.end()});
+    c.engine.start(open.selected - 1);
+    if (!c.random.replayExact())
+        return QStringLiteral("the random draws of its start do not match the test");
+    if (c.engine.questionCount() <= 0)
+        return QStringLiteral("subtest %1 has no questions").arg(open.selected);
+    c.state = SessionState::Testing;
+    for (size_t i = 1; i < events.size(); ++i) {
+        const SessionEvent& e = events[i];
+        const int entry = int(i + 1);
+        switch (e.kind) {
+            case SessionEvent::Kind::Answer: {
+                if (c.engine.finished())
+                    return QStringLiteral("entry %1 is an answer, but no question is left")
+                        .arg(entry);
+                c.random.replay({e.draws.begin(), e.draws.end()});
+                // The answer is replayed with the remaining time journalled with it.
+                c.engine.setRemainingTime(e.timeLeft);
+                const TestSession::Evaluation ev =
+                    c.engine.answerWith({e.sent.begin(), e.sent.end()});
+                if (ev.right)
+                    ++c.rightAnswers;
+                c.pointsEarned += ev.points;
+                if (!c.random.replayExact())
+                    return QStringLiteral(
+                               "the random draws of entry %1, an answer, do not match the test")
+                        .arg(entry);
+                break;
+            }
+            case SessionEvent::Kind::Bypass:
+                c.random.replay({e.draws.begin(), e.draws.end()});
+                if (!c.engine.canBypass())
+                    return QStringLiteral("entry %1 bypasses a question that cannot be bypassed")
+                        .arg(entry);
+                c.engine.bypass();
+                if (!c.random.replayExact())
+                    return QStringLiteral(
+                               "the random draws of entry %1, a bypass, do not match the test")
+                        .arg(entry);
+                break;
+            // Recorded ends the replay as a finished test; any later Answer would find no
+            // question left.
+            case SessionEvent::Kind::Recorded:
+                c.engine.finish();
+                c.state = SessionState::Tested;
+                break;
+            default:
+                break;
+        }
+    }
+    if (c.state == SessionState::Testing && c.engine.finished())
+        return QStringLiteral(
+            "its questions are all answered, but no end of the test was journalled");
+    return {};
+}
 
 }  // namespace
 
@@ -379,8 +511,8 @@
 // Rebuilds the registry from the session journal at start. Events are grouped by key and ended
 // sessions are dropped. A session with a journalled Finish is checked against the results file.
 // Each remaining session is replayed through a fresh engine with its journalled random draws.
-// Sessions that no longer fit are logged and skipped, and the journal is then rewritten to hold
-// just what was restored.
+// Sessions that no longer fit are logged with the reason and skipped, and the journal is then
+// rewritten to hold just what was restored.
 void QuilvexService::restoreSessions() {
     const SessionJournal::Contents held = SessionJournal::read(sessions_->path());
     // damagedAt is the offset of a cut-off final entry, and negative when the file is whole; the
@@ -414,22 +546,7 @@
         it->second.push_back(e);
     }
 
-    const CodePage& cp = CodePage::system();
-    std::optional<ResultsDatabase> results;
-    // The results file is loaded lazily, at most once, and only for a Finish that lacks its
-    // Recorded mark. A missing file counts as empty, and records are compared newest first.
-    const auto inResultsFile = [&](const ResultRecord& record) {
-        if (!results) {
-            results = QFileInfo::exists(data_.resultsPath)
-                          ? ResultsDatabase::load(data_.resultsPath, data_.resultsKeyword, cp)
-                          : ResultsDatabase();
-        }
-        for (int i = results->results.recordCount() - 1; i >= 0; --i) {
-            if (results->record(i, cp) == record)
-                return true;
-        }
-        return false;
-    };
+    StoredResults results(data_);  // shared by all sessions, so the file is loaded once
     const QString stamp = testStamp();
     const Clock::time_point now = Clock::now();
     const qint64 wallNow = wallNowMs();
@@ -460,48 +577,14 @@
                                 .arg(name()));
             continue;
         }
-        // Whether the end of its test was recorded decides whether it comes back finished,
-        // or running at the question whose answer ended it.
-        const auto fin = std::find_if(events.begin(), events.end(), [](const SessionEvent& e) {
-            return e.kind == SessionEvent::Kind::Finish;
-        });
-        // Only the first Finish counts. If the result is known to be stored, everything after the
-        // Finish becomes one Recorded mark without the result frame, so rewrites stop carrying the
-        // frame. Otherwise the Finish and everything after it go, and for a test ended by an
-        // answer that Answer goes too.
-        if (fin != events.end()) {
-            bool recorded = std::any_of(fin, events.end(), [](const SessionEvent& e) {
-                return e.kind == SessionEvent::Kind::Recorded;
-            });
-            if (!recorded) {
-                try {
-                    // The journalled result frame gets a results-journal file header in front of
-                    // it, so readJournal parses it as a one-entry results journal.
-                    const journal::JournalContents one = journal::readJournal(
-                        journal::fileHeader() + fin->resultFrame, data_.resultsKeyword, cp,
-                        QStringLiteral("The session journal's result"));
-                    recorded = !one.entries.empty() && inResultsFile(one.entries.front().record);
-                } catch (const Error& e) {
-                    log_.writeError(QStringLiteral("The result of %1 in the session journal "
-                                                   "cannot be read (%2); the session is not "
-                                                   "restored")
-                                        .arg(name(), e.message()));
-                    continue;
-                }
-            }
-            // Read before the erases below, which invalidate fin.
-            const bool byAnswer = fin->byAnswer;
-            if (recorded) {
-                SessionEvent mark = *fin;
-                mark.kind = SessionEvent::Kind::Recorded;
-                mark.resultFrame.clear();
-                events.erase(fin + 1, events.end());
-                events.push_back(mark);
-            } else {
-                events.erase(fin, events.end());
-                if (byAnswer && !events.empty() && events.back().kind == SessionEvent::Kind::Answer)
-                    events.pop_back();  // the learner answers that question again
-            }
+        try {
+            settleFinish(events, results);
+        } catch (const Error& e) {
+            log_.writeError(QStringLiteral("The result of %1 in the session journal "
+                                           "cannot be read (%2); the session is not "
+                                           "restored")
+                                .arg(name(), e.message()));
+            continue;
         }
 
         const SessionEvent& open = events.front();
@@ -516,65 +599,15 @@
             c.testee[size_t(i)] = open.testee[i];
         c.testSubject = open.subject;
         c.selectedSubtest = open.selected;
-        // selected is 1-based, while engine.start takes a 0-based index.
-        bool ok = open.selected >= 1 && open.selected <= int(c.engine.subtests().size());
-        SessionState state = SessionState::Testing;
-        if (ok) {
-            // The engine is driven with the same random draws the session made. replayExact must
-            // hold after every step; otherwise the session is refused as no longer fitting the
-            // test.
-            c.random.replay({open.draws.begin(), open.draws.end()});
-            c.engine.start(open.selected - 1);
-            ok = c.random.replayExact() && c.engine.questionCount() > 0;
-        }
-        for (size_t i = 1; ok && i < events.size(); ++i) {
-            const SessionEvent& e = events[i];
-            switch (e.kind) {
-                case SessionEvent::Kind::Answer: {
-                    if (c.engine.finished()) {
-                        ok = false;
-                        break;
-                    }
-                    c.random.replay({e.draws.begin(), e.draws.end()});
-                    // The answer is replayed with the remaining time journalled with it.
-                    c.engine.setRemainingTime(e.timeLeft);
-                    const TestSession::Evaluation ev =
-                        c.engine.answerWith({e.sent.begin(), e.sent.end()});
-                    if (ev.right)
-                        ++c.rightAnswers;
-                    c.pointsEarned += ev.points;
-                    ok = c.random.replayExact();
-                    break;
-                }
-                case SessionEvent::Kind::Bypass:
-                    c.random.replay({e.draws.begin(), e.draws.end()});
-                    ok = c.engine.canBypass();
-                    if (ok) {
-                        c.engine.bypass();
-                        ok = c.random.replayExact();
-                    }
-                    break;
-                // Recorded ends the replay as a finished test with state Tested; any later Answer
-                // would fail on finished().
-                case SessionEvent::Kind::Recorded:
-                    c.engine.finish();
-                    state = SessionState::Tested;
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (ok && state == SessionState::Testing && c.engine.finished())
-            ok = false;  // answered to the end, but no end of the test was journalled
-        if (!ok) {
+        const QString misfit = replayInto(c, events);
+        if (!misfit.isEmpty()) {
             log_.writeError(QStringLiteral("The session of %1 does not fit the test any more and "
-                                           "is not restored")
-                                .arg(name()));
+                                           "is not restored: %2")
+                                .arg(name(), misfit));
             continue;
         }
         c.random.take();
         const SessionEvent& last = events.back();
-        c.state = state;
         // The clock comes from the last event's values, not recomputed from the test.
         c.clockLimited = timeLimitOf(c) > 0;
         c.clockLeft = last.clockLeft;
